The HUD copes badly with large values. Spare ships are drawn one icon each without limit, so a player with many lives gets a row that cannot be counted at a glance and that grows towards the power-up line on the right. The level line starts at a fixed position, so a long level string runs past the right edge of the screen.

A large stock of spare ships should show as a single icon with a number beside it, and the level line should stay on the screen. Small stocks, and level lines that already fit, should look as they do today.

Two parts of DrawHud have no answer to a growing value. The spare-ship loop runs while k is at most player.lives - 2 and puts an icon at x 12 + 18 * k, so the row gets 18 pixels longer with each extra life. The level line is drawn at x 564 whatever its width is, and its own comment says that a longer string grows toward the screen edge. Nothing in either place checks how much room is left.

The row is the more visible problem. With 10 lives it holds nine icons, from x 12 to x 156, and nobody counts nine small ships in the middle of a game. With 21 lives the last icon is at x 354. The power-up line is right-aligned and ends at x 638, so a line 400 pixels wide starts at x 238, and the row is then well underneath it. The line is drawn at y 454 and the icons at y 472, so with text about 16 pixels high the two probably touch.

For the row I want a number once the icons stop being useful. Up to eight spare ships keep one icon each. From nine on, DrawSpareShips draws the first icon only and writes the count next to it, such as "x9". The number counts spare ships, not lives, because that is what the icons mean today: the ship in play is left out, and DrawHud passes player.lives - 1 to say so.

I considered choosing between icons and number by measuring the room left of the power-up line. That would use the space fully, but the line changes width whenever a power-up is picked up or its uses change. The row could then switch between icons and a number while the number of ships stays the same, which would look like a fault. A fixed limit, kMaxSpareIcons, depends on the ships alone. Its longest row has its last icon at x 138, which leaves the power-up line about 490 pixels. That is probably enough for every pair of names, since the longest pair comes to 56 characters.

Capping the row at eight icons without a number would be simpler still, but it would hide information: 9 lives and 20 lives would look the same. Writing the number for every stock would be uniform, but it would change the picture for ordinary games, where two or three icons are quicker to read than text.

The scale needs care. Icons are flattened with SetScale(1.0f, 0.6f), and text is drawn through the same draw state, so a count written before the scale is restored would be squashed. DrawSpareShips therefore sets the scale once before its loop, puts 1, 1 back after it, and only then writes the number. The reset also happens when there are no icons at all, as it does now. With 1 life the spare count is 0 and with 0 lives it is -1, and the loop draws nothing in both cases.

The number goes at x 30, the centre of the second icon's place, which keeps it clear of the first icon. Vertically it has to fit above the bottom edge together with its shadow, which is 2 pixels lower. I take y as 478 minus TextHeight, so the shadow ends exactly at 480. For text 16 pixels high this gives y 462, with the shadow at 464, which is close to the icon's centre line at 472. ShadowedText leaves the colour green, and that is harmless because the power-up line follows at once and sets its own colours.

For the level line I keep x 564 as the preferred position and move left only when the text would not fit. The text may end at x 638 at most, because its shadow is drawn 2 pixels further right and the screen is 640 wide. The new x is the smaller of 564 and 638 minus the measured width. A level string up to 74 pixels wide stays exactly where it is, and a wider one shifts by just the excess. Right-aligning the line in every case would be shorter to write, but it would move the line at ordinary levels too, and nothing calls for that.

With the built-in font, whose glyphs are 8 pixels wide, "Level:01" measures 64 pixels and stays at x 564, ending at 628. "Level:1000" measures 80, so at present it ends at 644, 4 pixels off the screen. With the new rule it starts at x 558 and ends at 638, with its shadow ending at 640. A wider game font would reach the edge at a lower level, and measuring the string covers that without knowing the font.

The power-up line already follows the same right-hand rule, with its text at 638 - width and its shadow at 640 - width. Both lines can therefore share one helper, RightAlignedX, and the power-up line comes out at the same coordinates as before. I keep this helper and the two spare-ship functions in unnamed namespaces, because only this file needs them and the header does not have to change. LevelText still builds the level string, so the wording the existing tests expect is untouched.

The title and pause screens call DrawHud with status_only set. They return after the level line, so they get the corrected level position but still show no ships. The early return stays ahead of the spare-ship call.

A test should pin down the limits on both sides. With 9 lives there are eight icons and no number, and with 10 lives there is one icon and "x9". After drawing a counted row the scale in the graphics state should be 1, 1 and the colour white, since DrawHud finishes by setting it. For the level line, a string of 74 pixels should start at x 564 and one of 75 pixels at x 563.

@@ -4,8 +4,13 @@
  * and CentredX places them by their measured width. Colour, alpha, scale and blend are settings on
  * the shared graphics service that every later draw inherits. So each drawer sets what it needs,
  * and most put back white, full alpha, unit scale or the mask blend before returning.
+ *
+ * Two parts of the display give way when their value grows large: a long row of spare ships becomes
+ * one icon with a count, and a wide level line moves left to stay on the screen.
  */
 #include "game/hud.hpp"
+
+#include <algorithm>
 
 #include "entities/player/power_kinds.hpp"
 #include "game/game.hpp"
@@ -16,6 +21,20 @@
 // One grey level, used for all three channels of every shadow, both under text and under the
 // spare-ship icons.
 constexpr int kShadow = 20;
+
+// The row of spare ships: where its first icon is centred, and the step to the next one.
+constexpr int kSpareFirstX = 12;
+constexpr int kSpareStep = 18;
+// Up to this many spare ships get an icon each; more are shown as one icon and a number.
+constexpr int kMaxSpareIcons = 8;
+
+// Left edge of the level line, as long as the line fits between it and kTextRight.
+constexpr int kLevelLeft = 564;
+
+// Where text at the right and bottom edges of the 640 x 480 screen ends: 2 pixels short of the edge,
+// which is the room its shadow takes.
+constexpr int kTextRight = 638;
+constexpr int kTextBottom = 478;
 
 }  // namespace
 
@@ -44,6 +63,13 @@
     // at 270.
     return centre - game.services.text.TextWidth(text) / 2;
 }
+
+namespace {
+
+// x at which `text` ends at kTextRight.
+int RightAlignedX(Game& game, const std::string& text) { return kTextRight - game.services.text.TextWidth(text); }
+
+}  // namespace
 
 void CentredText(Game& game, const std::string& text, int y, int red, int green, int blue) {
     // The shadow is offset 2 pixels right and 2 down from the text.
@@ -76,6 +102,39 @@
     return line + " ]";
 }
 
+namespace {
+
+// One icon of the spare-ship row over its shadow, at the scale already set.
+void DrawSpareIcon(Game& game, float x) {
+    Graphics& gfx = game.services.graphics;
+    gfx.SetColor(kShadow, kShadow, kShadow);
+    gfx.DrawImage(*game.images.ship_img, x + 2, 474, 0);
+    gfx.SetColor(255, 255, 255);
+    gfx.DrawImage(*game.images.ship_img, x, 472, 0);
+}
+
+// 2 spare ships give icons at x 12 and 30; 9 give the icon at x 12 and "x9" beside it; 0 or fewer
+// give nothing.
+void DrawSpareShips(Game& game, int spare) {
+    Graphics& gfx = game.services.graphics;
+    bool counted = spare > kMaxSpareIcons;
+    int icons = counted ? 1 : spare;
+    // The scale flattens each icon to 60% of its height. It goes back to 1,1 before the count is
+    // written, since text is scaled too, and so that later images are not squashed.
+    gfx.SetScale(1.0f, 0.6f);
+    for (int k = 0; k < icons; ++k) DrawSpareIcon(game, static_cast<float>(kSpareFirstX + kSpareStep * k));
+    gfx.SetScale(1, 1);
+    if (!counted) return;
+
+    std::string count = "x";
+    count += std::to_string(spare);
+    int x = kSpareFirstX + kSpareStep;
+    int y = kTextBottom - game.services.text.TextHeight();
+    ShadowedText(game, count, x + 2, y + 2, x, y, 0, 245, 0);
+}
+
+}  // namespace
+
 void DrawHud(Game& game, int status_only) {
     Graphics& gfx = game.services.graphics;
     player_tag& player = game.player;
@@ -89,30 +148,21 @@
     ShadowedText(game, best, CentredX(game, best, 320), 2, CentredX(game, best, 320), 0, 0, 245, 0);
 
     std::string level = LevelText(game);
-    // Fixed left edge, not right-aligned, so a longer level string grows toward the screen edge.
-    ShadowedText(game, level, 566, 2, 564, 0, 0, 245, 0);
+    // The left edge is fixed while the string fits; a wider one moves left just enough to keep its
+    // shadow on the screen.
+    int level_x = std::min(kLevelLeft, RightAlignedX(game, level));
+    ShadowedText(game, level, level_x + 2, 2, level_x, 0, 0, 245, 0);
     gfx.SetColor(255, 255, 255);
     if (status_only) return;
 
-    // Draws lives - 1 icons, leaving out the ship in play: 3 lives give icons at x 12 and 30, and
-    // 1 life or fewer gives none.
-    for (int k = 0; k <= player.lives - 2; ++k) {
-        float x = static_cast<float>(12 + 18 * k);
-        // The scale flattens each icon to 60% of its height and must be set before the draw; after
-        // the loop it goes back to 1,1 so later images are not squashed.
-        gfx.SetScale(1.0f, 0.6f);
-        gfx.SetColor(kShadow, kShadow, kShadow);
-        gfx.DrawImage(*game.images.ship_img, x + 2, 474, 0);
-        gfx.SetColor(255, 255, 255);
-        gfx.DrawImage(*game.images.ship_img, x, 472, 0);
-    }
-    gfx.SetScale(1, 1);
+    // The ship in play is not a spare one: 3 lives show 2 spare ships.
+    DrawSpareShips(game, player.lives - 1);
 
     std::string line = PowerUpText(game);
     // The line is right-aligned by its measured width, so its text ends at x 638 and its shadow at
     // 640.
-    int width = game.services.text.TextWidth(line);
-    ShadowedText(game, line, 640 - width, 456, 638 - width, 454, 0, 245, 0);
+    int line_x = RightAlignedX(game, line);
+    ShadowedText(game, line, line_x + 2, 456, line_x, 454, 0, 245, 0);
     gfx.SetColor(255, 255, 255);
 }
 
